The camera modes demo tests do not notice when a mode that has been switched away from keeps its object active beside the new one. Add coverage that, after switching by key between several modes, the current mode's object is the only active one, since two live modes would be a hidden fault.

A camera mode sits on its own object, and the contract of `CameraMode` is that this object is active only while the mode is current. The demo tests play the `CameraModes` scene headless, but no case looks at the activity of the mode objects. The gap matters because the manager could report the right current mode while the old mode's object stays on. A check of the current mode alone would still pass in that state.

I want a separate case rather than more assertions in an existing one, so that a failure names this rule directly. The case loads the scene, steps 10 frames and remembers the starting mode. It then presses `Alpha3`, `Alpha5` and `Alpha1` in turn, with 60 frames after each press. To find the active modes I use `FindObjectsOfType<CameraMode>()`, which by default passes over components on inactive objects. Checking only that the previous mode went inactive would be narrower, because it would miss a third mode that some switch turned on by accident. Asking the manager for its registered modes would also miss a mode that it had refused to register. The search needs the type's name, so `CameraMode` joins the using declarations.

Take the press of `Alpha3`. When the manager behaves, the search returns one component and it is the current mode, so both checks hold. If the starting mode's object stayed active, the search would return two components and the size check would fail with 2 against 1. With the present cases, the same fault goes unreported.

The case also has to prove that a switch happened, otherwise a dead key would leave one active mode and pass. For that reason each round expects the current mode to differ from the previous one. Ending on `Alpha1` probably brings back the mode the scene starts with, so a mode that was already deactivated once is activated again. The size check is an assertion that stops the case, because `front()` on an empty result would be undefined. The trace carries the mode's name, so a failure shows which switch broke the rule. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 using Game::Character::CameraManager;
 using Game::Character::Input::InputManager;
 using Game::Character::Input::InputPreset;
+using Game::Character::Modes::CameraMode;
 using Game::Character::Modes::Type;
 
 namespace {
@@ -64,6 +65,26 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CameraModesDemoTest, OnlyTheCurrentModesObjectIsActiveAfterASwitch)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("CameraModes").IsValid());
+    Step(10);
+    const CameraMode* previous = CameraManager::Instance()->GetCurrentCameraMode();
+    for (const KeyCode key : {KeyCode::Alpha3, KeyCode::Alpha5, KeyCode::Alpha1}) {
+        Press(key);
+        Step(60);
+        const CameraMode* current = CameraManager::Instance()->GetCurrentCameraMode();
+        ASSERT_NE(current, nullptr);
+        SCOPED_TRACE(Game::Character::Modes::TypeName(current->Type()));
+        EXPECT_NE(current, previous);
+        // The search passes over inactive objects, so a mode left on beside the current one would be found too.
+        const auto active = FindObjectsOfType<CameraMode>();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active.front(), current);
+        previous = current;
+    }
 }
 
 TEST_F(CameraModesDemoTest, TheWalkerWidensTheViewInsideTheZoneAndNarrowsItAgainOutside)
